The simultaneous-start test in the probe state tests is harder to follow than what it checks. The spin-then-yield wait is written out twice, the network thread also watches a stop flag that never has anything to cut short, and both tests put the shared probe state back by hand in their last line, so a test left early would hand its state to the next one. Please state the waiting once, drop the needless signalling, and make the clean-up happen however a test ends. Test names, the number of rounds and the existing checks must stay as they are.

The concurrent test runs a handshake between the main thread and a network thread. The main thread publishes a round number in `round`, both threads report their pool as ready, and the main thread waits for the network thread before it reads `ProbeState::isDisabled()`. The idea is small, but the code around it hides it. Each wait is a `for` loop with an empty start of meaning: a spin counter, a negated condition and a call to `pause(spins)`. The reader has to decode the same loop twice.

The two loops differ only in their condition, so the condition is what should be passed in. I want a small template, `spinUntil`, that takes a callable and owns the counter, the threshold of 2000 and the call to `std::this_thread::yield()`. A template parameter suits this better than `std::function`, because the wait is meant to let both threads meet within nanoseconds and an indirect call has no benefit here. The comment about spinning first and yielding later belongs on that function, since `pause` has no other purpose once the loop lives there.

The `stop` flag is the next thing to question. It would matter if the main loop could finish early and leave the network thread waiting for a round that never comes. The main loop has no `break` or `return`, and it publishes each value from 1 to `kRounds`. It also waits for the network thread in each round, so that thread cannot miss a number. After round 10000 the network thread's own bound, `r <= kRounds`, ends its loop. By the time `stop.store(true)` runs, the network thread has nothing left to do but return. The flag can go, and the wait condition becomes just the comparison of `round` with `r`.

The other half of the handshake can be made symmetrical. Today `arrived` is a counter that the main thread sets to 0 before each round, the network thread increments, and the main thread tests against 0. It only ever holds 0 or 1, and it relies on the zeroing happening before `round` is published. If `arrived` instead holds the last round that the network thread has finished, nobody needs to zero it, and the main thread waits for it to equal `r`.

Take round 2 as an example. Under the present lines `arrived` is 1 after round 1, the main thread stores 0, publishes 2, and leaves its wait when the increment makes it 1 again. Under the new lines `arrived` is still 1 when round 2 is published, which does not equal 2, so the old value cannot end the wait. The network thread then stores 2 after it has called `setNetworkPoolReady(true)`, and the main thread goes on. In both versions `isDisabled()` is read only after both pools have reported in that round.

Memory ordering needs a short check. The release store to `round` and the acquire load stay as they are, so the network thread still sees the reset and `beginStart()` of its round before it acts. The store to `arrived` uses the default sequentially consistent ordering, as `fetch_add(1)` does now, and so does the load on the main thread. The narrow window in which the two readiness calls overlap is what the test is for, and nothing new is placed between the publication of `round` and the event pool call.

The clean-up is the remaining awkwardness. `ProbeState` consists of static functions over process-wide state, so what one test leaves behind is what the next one finds. Both tests end with a bare `reset()`, which an `ASSERT_` macro or an early return added later would skip. A local object whose constructor and destructor both call `reset()` covers the start and the end. In the concurrent test it comes before the thread and is therefore destroyed last, after `network.join()` has run.

A Google Test fixture would be the usual alternative. However, `TEST_F` uses the fixture class name as the suite name, and the suite here is called `ProbeState`, like the class under test. I would have to rename the suite, and any test filter that uses the present names would probably stop matching. A scoped object keeps the names. The `reset()` function itself stays, because the concurrent test also needs it at the top of each round.

No new case is needed, since this only restructures the existing ones. The count of stuck rounds must still be compared with 0 over 10000 rounds, and the stop test must keep its expectations in their present order. What deserves care in review is that both waits terminate in each round, including the first, where `arrived` starts at 0 and must become 1, and the last, where both sides reach 10000.

@@ -8,54 +8,65 @@
 namespace orv {
 namespace {
 
-// Spins first, so that both threads usually meet within nanoseconds, and yields
-// once the other thread is clearly not running (two cores, shared with builds).
-void pause(int spins) {
-  if (spins > 2000) std::this_thread::yield();
+// Waits until the other thread has made the condition true. Spins first, so that
+// both threads usually meet within nanoseconds, and yields once the other thread
+// is clearly not running (two cores, shared with builds).
+template <typename Condition>
+void spinUntil(Condition condition) {
+  for (int spins = 0; !condition(); ++spins) {
+    if (spins > 2000) std::this_thread::yield();
+  }
 }
 
-// Back to "stopped, no pool ready" between tests.
+// Back to "stopped, no pool ready", between tests and between rounds.
 void reset() {
   ProbeState::setDisabled(true);
   ProbeState::setEventPoolReady(false);
   ProbeState::setNetworkPoolReady(false);
 }
 
+// Resets the process-wide state when a test begins and again when it ends,
+// however the test is left.
+class ScopedReset {
+ public:
+  ScopedReset() { reset(); }
+  ~ScopedReset() { reset(); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+};
+
 // Both pools becoming ready at the same moment must always enable the probe: a
 // state derived from flags read before the other pool's update could be stored
 // last and leave the probe disabled for good.
 TEST(ProbeState, PoolsReadyAtTheSameMomentAlwaysEnable) {
   constexpr int kRounds = 10000;
-  std::atomic<int> round{0};
-  std::atomic<int> arrived{0};
-  std::atomic<bool> stop{false};
+  const ScopedReset scopedReset;
+  std::atomic<int> round{0};    // the round that the main thread has opened
+  std::atomic<int> arrived{0};  // the last round that the network thread has finished
   std::thread network([&] {
-    for (int r = 1; r <= kRounds && !stop.load(); ++r) {
-      for (int spins = 0; round.load(std::memory_order_acquire) != r && !stop.load(); ++spins) pause(spins);
+    for (int r = 1; r <= kRounds; ++r) {
+      spinUntil([&] { return round.load(std::memory_order_acquire) == r; });
       ProbeState::setNetworkPoolReady(true);
-      arrived.fetch_add(1);
+      arrived.store(r);
     }
   });
   int stuck = 0;
   for (int r = 1; r <= kRounds; ++r) {
     reset();
     ProbeState::beginStart();
-    arrived.store(0);
     round.store(r, std::memory_order_release);
     ProbeState::setEventPoolReady(true);
-    for (int spins = 0; arrived.load() == 0; ++spins) pause(spins);
+    spinUntil([&] { return arrived.load() == r; });
     if (ProbeState::isDisabled()) ++stuck;
   }
-  stop.store(true);
   network.join();
   EXPECT_EQ(stuck, 0) << "of " << kRounds << " simultaneous starts";
-  reset();
 }
 
 // A stop keeps the probe disabled even when a pool reports ready again while the
 // stop is under way (a network agent reconnecting); only the next start enables.
 TEST(ProbeState, StopHoldsUntilTheNextStart) {
-  reset();
+  const ScopedReset scopedReset;
   ProbeState::beginStart();
   ProbeState::setEventPoolReady(true);
   EXPECT_TRUE(ProbeState::isDisabled());
@@ -73,7 +84,6 @@
   EXPECT_TRUE(ProbeState::isDisabled());
   EXPECT_TRUE(ProbeState::isNetworkPoolReady());
   EXPECT_FALSE(ProbeState::isEventPoolReady());
-  reset();
 }
 
 }  // namespace
